Scripts can read and set a sphere's centre and radius, but they cannot ask it anything. To know whether a point or another sphere lies within reach, a script has to repeat the arithmetic that the native `Sphere` already has, and may then disagree with it at the boundary.

Please give script spheres the methods `contains(point)`, `intersects(other)`, `intersectsLine(point, direction)` and `separation(other)`, with the same results as the native ones. Please also add `move(offset)`, which shifts the sphere in place, so that separating overlapping spheres takes no detour through `center`. Construction and the two properties keep working as they do.

A script sphere today is a pair of values. The binding registers an `__index` and a `__newindex` hook and then closes the method list, so nothing callable is entered between them. A script can read `s.center` and `s.radius`, and everything else is left to Lua code.

The native class already has the answers. `Sphere` declares `contains`, `intersects`, `intersectsLine` and the static `separation`, and it fixes their strictness: touching a point, a line or another sphere is no hit. A script that writes its own distance check can easily use `<=` where the native test is strict, and then the script and the game disagree about exactly the touching cases. Passing the native tests through is better than documenting the formula, because it leaves one definition of what counts as a hit.

I make them methods rather than properties, because each one needs an argument. The property functions switch on a key hash and push a value, so serving a method there would mean pushing a function from the reader. `ScriptMethodRegistrar` already exists for named entries, and the dispatch looks in the metatable before it asks the property reader. A registered method is therefore found without any change to `readSphereProperty`.

The position of the new registrars matters. The closing entry holds a null name, and the existing comment says that the registrars run in the order of definition. Anything entered after `sphereEnd` would sit behind the end mark and probably never reach Lua. So the five new registrars go between `sphereSetter` and that comment, and the comment stays true as it stands.

Take `s = Sphere(vec3(0, 0, 0), 2)`. At present `s:contains(vec3(1, 0, 0))` fails before any call happens, because reading `contains` raises the "property not found or not readable" error. With the method in place the call gives true. The point `vec3(2, 0, 0)` lies exactly on the surface and gives false, because the native test is strict. For the same reason a sphere of radius 0 does not contain its own centre, which I note in a comment because `Sphere()` makes such a sphere.

`separation` needs a little care in how it is read from a script. `s:separation(other)` passes `s` as the first sphere, so the result is the offset that moves `s` away from `other`: half the overlap plus one percent of the radius sum. For two spheres of radius 1 at x = 0 and x = 1, the overlap is 1 and the radius sum is 2, so the first sphere gets about (-0.52, 0, 0). Moving it by that amount leaves a distance of about 1.52, which is still an overlap, because each sphere is meant to take its own half. With both offsets computed before either sphere moves, the distance becomes about 2.04 and the spheres are apart.

When the spheres do not overlap, the native result can point the other way, towards the second sphere. I considered returning a zero vector in that case, but then the script method and the native function would differ under one name. The comment says instead that a script asks `intersects` first. Equal centres give a zero vector, since there is no direction to choose.

`move` belongs with `separation` because of how `center` behaves. Each read of `s.center` pushes a copy, so `s.center.x = 5` changes only a temporary vec3, and a shift has to be spelled `s.center = s.center + offset`. That makes one vector for the read and another for the sum. `s:move(offset)` adds to the stored centre directly, in the same single precision, and returns nothing. The comment beside the `center` read names assignment as the way to move a sphere, so it has to mention the method too.

The new functions read their arguments through two small helpers. `vectorArgument` returns a `glm::vec3` by value, which keeps the present guarantee that changing the script's vec3 later does not move the sphere. The constructor path and the `center` write use it as well, so the explanation of that copy has one home. Both still call `checkUserObject<vec3>` at the same positions, 2 and 3, so what they accept and refuse does not change. `sphereArgument` returns a reference instead, because `move` must change the object that the script holds.

Bad arguments need no handling of their own. `s:contains()` is refused for the missing vec3 at stack position 2, and `s.contains(p)` with a dot is refused at position 1, because a vec3 is no sphere. In `intersectsLine` I read the point into a local before the direction, since the evaluation order of function arguments is unspecified in C++ and the first bad argument should be the one that is named. In `move` the offset is checked before the addition happens, so a refused call leaves the centre as it was.

A caller can notice one more thing: the five names become readable on a sphere, where they used to raise the property error. Assigning to them still goes to the property writer, which gets no new keys. `intersectsLine` also treats the line as infinite in both directions, so a hit behind the given point counts, and a zero direction gives false. The comment records both, since a script author may well expect a ray.

Tests should pin the boundary first: a point inside, a point exactly on the surface, and two spheres that just touch. For `intersectsLine` I would cover a line whose point lies beyond the sphere and a zero direction. For `separation` and `move`, the pair of unit spheres above works well, compared with a small tolerance, along with a check that changing the offset vec3 after `move` leaves the sphere alone. The existing checks of the constructor and of both properties should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts create, read and change a sphere made of a centre and a radius. Scripts come in
  * through newSphere and native code through push, and both leave a new ScriptSphere on the Lua
- * stack; later property access is sent by key hash to the read or write function. sphereInfo ties
- * these together and is defined before the registrars that refer to it.
+ * stack; later property access is sent by key hash to the read or write function, while the methods
+ * (the native tests, separation and move) are entered by name and found before any property.
+ * sphereInfo ties these together and is defined before the registrars that refer to it.
  */
 #include "ScriptSphere.h"
 
@@ -35,11 +36,22 @@
                           {"", guardedConstructor<ScriptSphere>}, {"", collectUserObject<ScriptSphere>});
 UserObjectMaker<ScriptSphere> sphereMaker;
 
+// The script's own object, not a copy, so that a method can change it.
+ScriptSphere& sphereArgument(lua_State* state, int position)
+{
+    return *checkUserObject<ScriptSphere>(state, position);
+}
+
+// The vector is copied out of the script's object, so changing that vec3 later does not move the
+// sphere.
+glm::vec3 vectorArgument(lua_State* state, int position)
+{
+    return *checkUserObject<vec3>(state, position);
+}
+
 Sphere sphereFromArguments(lua_State* state)
 {
-    // The vector is copied out of the script's object, so changing that vec3 later does not move
-    // the sphere.
-    const glm::vec3 center = *checkUserObject<vec3>(state, 2);
+    const glm::vec3 center = vectorArgument(state, 2);
     return Sphere(center, getFloat(state, 3));
 }
 
@@ -59,7 +71,7 @@
     {
     case stringHashOf("center"):
         // Pushes a copy, so s.center.x = 5 changes only that temporary vec3. To move the sphere, a
-        // script assigns a whole vec3 to s.center.
+        // script assigns a whole vec3 to s.center or calls s:move(offset).
         push(state, sphere.center);
         return true;
     case stringHashOf("radius"):
@@ -77,7 +89,7 @@
     switch (key)
     {
     case stringHashOf("center"):
-        sphere.center = *checkUserObject<vec3>(state, 3);
+        sphere.center = vectorArgument(state, 3);
         return true;
     case stringHashOf("radius"):
         sphere.radius = getFloat(state, 3);
@@ -87,12 +99,62 @@
     }
 }
 
+// The tests are those of the native Sphere and as strict: touching is no hit. A sphere of radius 0,
+// such as Sphere() makes, does not even contain its own centre.
+int sphereContains(lua_State* state)
+{
+    const Sphere& sphere = sphereArgument(state, 1);
+    lua_pushboolean(state, sphere.contains(vectorArgument(state, 2)));
+    return 1;
+}
+
+int sphereIntersects(lua_State* state)
+{
+    const Sphere& sphere = sphereArgument(state, 1);
+    lua_pushboolean(state, sphere.intersects(sphereArgument(state, 2)));
+    return 1;
+}
+
+// The line is infinite, so a hit behind the point counts too; a zero direction gives false.
+int sphereIntersectsLine(lua_State* state)
+{
+    const Sphere& sphere = sphereArgument(state, 1);
+    // Read one after the other, so that the first bad argument is the one refused.
+    const glm::vec3 point = vectorArgument(state, 2);
+    const glm::vec3 direction = vectorArgument(state, 3);
+    lua_pushboolean(state, sphere.intersectsLine(point, direction));
+    return 1;
+}
+
+// The offset that takes this sphere its half of the way out of the other one. It is meant for
+// spheres that overlap: for others it may point towards the other sphere, so scripts ask
+// intersects first.
+int sphereSeparation(lua_State* state)
+{
+    const Sphere& sphere = sphereArgument(state, 1);
+    return push(state, Sphere::separation(sphere, sphereArgument(state, 2)));
+}
+
+// Shifts the centre in place, without the temporary vectors of s.center = s.center + offset.
+int sphereMove(lua_State* state)
+{
+    ScriptSphere& sphere = sphereArgument(state, 1);
+    const glm::vec3 offset = vectorArgument(state, 2);
+    sphere.center += offset;
+    return 0;
+}
+
 const auto sphereIndex = indexProperty<ScriptSphere, readSphereProperty>;
 const auto sphereNewIndex = newIndexProperty<ScriptSphere, writeSphereProperty>;
 
 ScriptConstructorRegistrar sphereConstructor(sphereInfo, {"", guardedConstructor<ScriptSphere, newSphere>});
 ScriptGetterRegistrar sphereGetter(sphereInfo, {"__index", sphereIndex}, sphereIndex);
 ScriptSetterRegistrar sphereSetter(sphereInfo, {"__newindex", sphereNewIndex}, sphereNewIndex);
+ScriptMethodRegistrar sphereContainsMethod(sphereInfo, {"contains", sphereContains});
+ScriptMethodRegistrar sphereIntersectsMethod(sphereInfo, {"intersects", sphereIntersects});
+ScriptMethodRegistrar sphereIntersectsLineMethod(sphereInfo, {"intersectsLine", sphereIntersectsLine});
+ScriptMethodRegistrar sphereSeparationMethod(sphereInfo, {"separation", sphereSeparation});
+ScriptMethodRegistrar sphereMoveMethod(sphereInfo, {"move", sphereMove});
 // Stays below the other registrars, since they run in the order of definition and this is the
 // closing entry.
 ScriptMethodRegistrar sphereEnd(sphereInfo, scriptMethodsEnd);
